The finish-sorts test says that each sort is charged for the length its list had before any sort, but it only checks the sum over all twelve lists. Charges that are wrong for two lists can cancel out, and a failure does not say which list or program is at fault. A list that is empty in the generated programs also counts as passed without any notice. Please check the charge of each non-empty list separately as well as the total, name the program and list in a failure, and make the test fail if no list had repeats to drop.

The test is called `EachSortIsChargedForItsListBeforeSorting`, and its comment speaks of the difference of the sorts, "each for the length its list had before any sort". What it checks is weaker than that. The `order` lambda adds the difference of every list into one `extra`, and a single `EXPECT_EQ` compares `shuffled.program->work_used` with `canonical.program->work_used + extra`. Nothing in the present lines looks at one list alone.

The cause is in how the two programs are built. `p` has all twelve lists out of order at once and `q` has all twelve in order, so the only observable number is the total. Any set of wrong charges whose errors add up to zero passes.

Here is an example with values. `profile_sort_work(n)` is n times the larger of 1 and the rounded-up base-two logarithm of n. Take two lists that each have three distinct rows and one repeat, so four rows before ordering and three after. Each list contributes `profile_sort_work(4) - profile_sort_work(3)`, which is 8 - 6 = 2, and together they add 4 to `extra`.

Now suppose that the finish charges the first list twice and the second list not at all. The shuffled program spends 16 on these two and the canonical one 12, so the difference is 4 and the present check passes. If only the first list is out of order, the finish still spends 4 more, but the expected value is 2, and the check fails. If only the second is out of order, it spends 0 more against an expected 2, and that fails too.

Such a cancellation would have to hold in every generated program to go unnoticed for good, so I do not claim that it is likely. The more common benefit is the diagnosis. Today a mismatch gives two large work counters and no hint of which of the twelve lists, or which of the programs, caused it. With one list disturbed at a time, the failure can carry the name of the list.

The second weakness is that an empty list passes silently. For a list with no rows, `before` is 0 and `rows.size()` is 0, so it adds nothing to `extra` and the comparison says nothing about its charge. The only guard at the end is `EXPECT_GT(compared, 20u)`, which counts programs and not lists. If every list came out empty, the test would still be green.

The solution is to keep `q` and its finish as the baseline, and then, for each non-empty list, copy `q`, put the shuffled rows of `p` back into that one list and finish the copy. The expected extra work is the difference of that single sort. The existing comparison with all lists shuffled stays, because it is the only one in which the sorts meet each other's unsorted neighbours, and that is where a length read too late would matter.

To go through the lists twice I need them in one place. The present code writes twelve `order(q.…, profile::compare_…)` calls, and repeating them for the second pass would invite the two copies to drift apart. A small function template that hands a visitor the name, the member pointer and the comparison of each list serves both passes. The member pointer is what makes it work, because the same list has to be reached in `p`, in `q` and in the copy.

I considered only streaming the sizes of all lists into the existing assertion. That would help a reader to guess the culprit, but it would leave cancelling errors undetected, so it does not make the name of the test true. I also considered writing one `TEST` per list. That would generate the programs twelve times and repeat the same body, so a loop with a trace is the better fit.

The comparison of outcomes moves into a helper that both uses share. It checks that the finish succeeded, checks the work, then sets `work_used` equal and compares the whole `Outcome`, just as the present lines do. So the single-list programs are also held to the same rows, owned bytes and checkpoint count as the canonical one. The canonical outcome is asserted once before the helper dereferences it, and its message is then reported separately instead of being joined to the other one.

These stronger expectations should hold with the finish as it is. It charges each of the twelve lists either right before its own sort or from a length read at the start, so leaving eleven lists canonical changes only one charge. Rows that tie under their order without being equal are no problem either. The copy receives the same shuffled rows that `q` was ordered from, and `order_profile_rows` on the same input keeps the same row.

For the empty case I skip the list and count only those with rows. The programs are shuffled with repeats, so a non-empty list must get shorter when it is ordered, and I assert that with `EXPECT_LT`. Even a list with one distinct row is useful: two rows become one, and the difference is 2 - 1 = 1. Since the sort work grows strictly with the length, each counted list has an expected difference above zero.

At the end the counter must be above zero. I do not demand that all twelve lists occur, because that depends on what the document generator happens to produce and still has to be checked. The names in the traces do not tell which lists were empty either. The new check only rules out the fully vacuous run.

There is one limit to note. If the finish merely swapped the charges of two lists, every total would stay the same, and neither the old nor the new comparison would notice. Only a work limit that cuts the finish short between the two charges could show it, which is a different test. The issues and the complex role inclusions stay cleared for the reasons that the comment in the loop gives, so their charges remain outside this test.

The comments have to follow. The opening comment and the one above the test describe a single comparison, so both should say that the lists are disturbed one at a time and also together. A `SCOPED_TRACE` with the program's number around the loop body completes the diagnosis, since `compared` is only incremented at the end of each round and therefore identifies the current program.

@@ -1,7 +1,8 @@
 // The finish of a program charges each sort for the length its list had
 // before any sort: over unsorted programs made of two generated slices,
 // shuffled with repeats, it spends exactly the sorts' difference against
-// the same program given in canonical order.
+// the same program given in canonical order, whether one list is out of
+// order or all of them are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,19 @@
     return o;
 }
 
+// Expects the finish of `p` to give what `canonical`, a finish that
+// succeeded, holds, and to spend exactly `extra` more work. `shuffled_lists`
+// names in a failure what was out of order.
+void expect_only_extra_work(const ProfileProgram& p, const Outcome& canonical, uint64_t extra,
+                            const char* shuffled_lists) {
+    SCOPED_TRACE(shuffled_lists);
+    Outcome shuffled = finish(p, ProfileLimits{});
+    ASSERT_TRUE(shuffled.program.has_value()) << shuffled.message;
+    EXPECT_EQ(shuffled.program->work_used, canonical.program->work_used + extra);
+    shuffled.program->work_used = canonical.program->work_used;
+    EXPECT_EQ(shuffled, canonical);
+}
+
 template <class Row>
 void append_shuffled(std::vector<Row>& to, const std::vector<Row>& a, const std::vector<Row>& b, std::mt19937& random) {
     to = a;
@@ -76,6 +90,26 @@
     return p;
 }
 
+// Calls `visit(name, list, compare)` for each list whose sort is charged for
+// the length the list is given with: its name, its member and its order.
+template <class Visit>
+void for_each_sorted_list(Visit&& visit) {
+    using P = ProfileProgram;
+    visit("anonymous_vertices", &P::anonymous_vertices, profile::compare_profile_bytes);
+    visit("anonymous_assertions", &P::anonymous_assertions, profile::compare_profile_anonymous_assertions);
+    visit("entity_uses", &P::entity_uses, profile::compare_profile_entity_rows);
+    visit("entity_declarations", &P::entity_declarations, profile::compare_profile_entity_rows);
+    visit("datatype_definitions", &P::datatype_definitions, profile::compare_profile_datatype_definitions);
+    visit("datatype_failures", &P::datatype_failures, profile::compare_profile_datatype_failures);
+    visit("literals", &P::literals, profile::compare_profile_literals);
+    visit("role_inclusions", &P::role_inclusions, profile::compare_profile_role_inclusions);
+    visit("non_simple_role_seeds", &P::non_simple_role_seeds, profile::compare_profile_role_expressions);
+    visit("simple_role_requirements", &P::simple_role_requirements,
+          profile::compare_profile_simple_role_requirements);
+    visit("axiom_keys", &P::axiom_keys, profile::compare_profile_bytes);
+    visit("extension_keys", &P::extension_keys, profile::compare_profile_bytes);
+}
+
 std::optional<ProfileProgram> walked(const EncodedView<ByteView>& view, const ProfileRootSelection& selection) {
     lib::CompileCheckpointContext context{lib::new_cancellation_handle(std::nullopt, std::nullopt).value(), 0,
                                           std::nullopt};
@@ -102,44 +136,45 @@
 
 // Against the same program given in canonical order, a finish spends only
 // the difference of its sorts, each for the length its list had before any
-// sort.
+// sort: with every list out of order, and with one at a time, so that wrong
+// charges of two lists cannot make up for each other.
 TEST(ProfileFinishSorts, EachSortIsChargedForItsListBeforeSorting) {
     using profile::walk::order_profile_rows;
     using profile::profile_sort_work;
-    size_t compared = 0;
+    size_t compared = 0, lists_with_repeats = 0;
     for (ProfileProgram p : unfinished_programs()) {
+        SCOPED_TRACE("program " + std::to_string(compared));
         // The issue list's length when it is sorted depends on the issues
         // found; the complex inclusions are canonicalised, not sorted.
         p.issues.clear();
         p.complex_role_inclusions.clear();
         ProfileProgram q = p;
         uint64_t extra = 0;
-        const auto order = [&](auto& rows, auto compare) {
+        for_each_sorted_list([&](const char* name, auto list, auto compare) {
+            auto& rows = q.*list;
             const uint64_t before = rows.size();
+            if (before == 0) return;
             order_profile_rows(rows, compare);
+            // Without a dropped row the list's charge would prove nothing.
+            EXPECT_LT(rows.size(), before) << name;
             extra += profile_sort_work(before) - profile_sort_work(rows.size());
-        };
-        order(q.axiom_keys, profile::compare_profile_bytes);
-        order(q.extension_keys, profile::compare_profile_bytes);
-        order(q.anonymous_vertices, profile::compare_profile_bytes);
-        order(q.anonymous_assertions, profile::compare_profile_anonymous_assertions);
-        order(q.entity_uses, profile::compare_profile_entity_rows);
-        order(q.entity_declarations, profile::compare_profile_entity_rows);
-        order(q.datatype_definitions, profile::compare_profile_datatype_definitions);
-        order(q.datatype_failures, profile::compare_profile_datatype_failures);
-        order(q.literals, profile::compare_profile_literals);
-        order(q.role_inclusions, profile::compare_profile_role_inclusions);
-        order(q.non_simple_role_seeds, profile::compare_profile_role_expressions);
-        order(q.simple_role_requirements, profile::compare_profile_simple_role_requirements);
-        Outcome shuffled = finish(p, ProfileLimits{});
+            ++lists_with_repeats;
+        });
         const Outcome canonical = finish(q, ProfileLimits{});
-        ASSERT_TRUE(shuffled.program && canonical.program) << shuffled.message << canonical.message;
-        EXPECT_EQ(shuffled.program->work_used, canonical.program->work_used + extra);
-        shuffled.program->work_used = canonical.program->work_used;
-        EXPECT_EQ(shuffled, canonical);
+        ASSERT_TRUE(canonical.program.has_value()) << canonical.message;
+        expect_only_extra_work(p, canonical, extra, "every list");
+        for_each_sorted_list([&](const char* name, auto list, auto) {
+            const auto& rows = p.*list;
+            if (rows.empty()) return;
+            ProfileProgram one = q;
+            one.*list = rows;
+            expect_only_extra_work(one, canonical,
+                                   profile_sort_work(rows.size()) - profile_sort_work((q.*list).size()), name);
+        });
         ++compared;
     }
     EXPECT_GT(compared, 20u);
+    EXPECT_GT(lists_with_repeats, 0u);
 }
 
 }  // namespace profile_finish_sorts_test
